The reading tests say too little about what one unusable item costs a diagram load. A failed lookup is tried for one object symbol, and the test store can answer it with just one error code. Deletion is tried for one symbol and a single page. Please cover failed lookups and deletions among connectors and labels too, with more than one error code for lookups. Also check that pages without the bad item still come back complete, and that a page that failed loads fully when asked for again. Otherwise a regression could lose or shift items unnoticed.

The tests around LoadDiagram already separate three ways in which an item can go wrong. A failed lookup fails the whole page, a deleted item is left out of a page that succeeds, and an item whose annotation cannot be written is left out and reported once. Each of these is tried at a single spot: the item is symbols[1] and the page is Start 0 with Count 3. That proves the rule for the object symbols and says little about the rest of the diagram.

The fixture draws three connectors, two labels and four symbols, and puts two markup lines in the frame. The lists page as symbols, then markup, then connectors, then labels, so positions 0 to 5 are symbols and markup, 6 to 8 are connectors, and 9 and 10 are labels. The connector and label parts could handle a failed lookup differently, for example by skipping the item silently, and the present failure test would still pass because its page stops at position 2.

FailingLookupStore has a second limit. Its GetObject returns E_ACCESSDENIED for the refused id, always. The comment there says that the unusual code lets a test see that it reaches the client unchanged, but with one code a request that answered E_ACCESSDENIED for any failed lookup would pass as well. I therefore make the code a member named failure. It keeps E_ACCESSDENIED as its default, so a test that does not set it gets the behaviour it has today.

The table in the failure test then carries a failing id, a page and the ids that the page should hold when nothing fails. The symbol row keeps its page and its code. The connector row refuses connectors[1] on Start 6, Count 3, and answers E_OUTOFMEMORY. The label row refuses labels[1] on Start 9, Count 2, with E_ACCESSDENIED. The refused text stays as the last row, with the host's own store. I choose E_OUTOFMEMORY for the connector because the writer row already expects that code to come through a request unchanged.

Inside the loop, the store's failure is set from the hr that the row expects, which states the point of the test directly: whatever the lookup answers is what the caller gets. For the writer row this setting has no effect, since that row passes a null store and Serve then leaves the host's store in place. The check for exactly one error message to the host stays and now applies to every row.

After each failure I ask for the same page again through Request, with the ordinary writer and store. Serve puts the old writer and store back after each call, and the lists from the earlier size request should still be in the diagram's bag, so the page should be complete. Today the symbol page Start 0, Count 3 gives E_ACCESSDENIED and the test goes on to the writer row. With the change it also has to give symbols[0], symbols[1] and symbols[2] on the second request. This catches a failed load that leaves something behind for the next one.

The opposite case deserves its own short test: the store still refuses symbols[1], but the page is Start 2, Count 3. That page needs symbols[2], symbols[3] and markup[0], so it should succeed. I keep it out of the failure table because all rows there expect a failure and a second request, and a row with the reverse meaning would make the loop harder to read. This test has to read the answer from writer->Document(), since under Serve the request writes to the test's writer and the document in the call result does not hold the page.

For deleted items I considered letting the store answer with the code for a missing object, now that the code can be chosen. I prefer real deletions. They show the request what it meets in use, where every method of the store agrees that the object is gone, whereas the double would refuse GetObject while ObjectExists still answered for a live object. The test for deleted items already deletes through host->Run, so removing one connector and one label in the same way is a small step.

That test also says in its comment that later pages keep their offsets, but it requests just the first page. With symbols[1], connectors[1] and labels[0] deleted, Start 0, Count 3 still gives symbols[0] and symbols[2], as today. The new page Start 3, Count 4 has to give symbols[3], markup[0], markup[1] and connectors[0]. If the list closed up over the deleted symbol, position 3 would be markup[0] and symbols[3] would move up into the first page, which is exactly the shift that the comment rules out.

Two more pages finish the walk. Start 7, Count 3 covers a deleted connector, connectors[2] and a deleted label, so a single id comes back even though the page crosses from one list into the next. Start 10, Count 1 gives labels[1], which shows that the gaps in all the earlier positions still count. Together the four pages cover all eleven positions once.

The annotation failure gets the smallest addition. The item with the text in Y lies on the first page and is reported there once. I request the following position, Start 3 with Count 1, and expect symbols[3] with no error messages. Without this check, a report repeated on every later page would pass unnoticed, because the test looks at the messages of one request.

All of this should hold for the program as it stands, and no existing check is loosened. The main assumption is that connectors and labels go through the same lookup handling as symbols. That is probably so, because the pages run over the three lists as one sequence, but running the suite has to confirm it. The comments need care too: the one on the failing id speaks of three requested items, and the one in the loop speaks of both cases, so I reword them to fit the longer table.

@@ -65,17 +65,16 @@
     HRESULT refusal = S_OK;
 };
 
-/// The host's object store, but a lookup of one id fails (as a lost connection would).
+/// The host's object store, but a lookup of one id fails (as a lost connection would) with the
+/// code in `failure`.
 class FailingLookupStore : public ComObjectRoot<lmhost::DispatchLess<LMQObjectStore>> {
 public:
-    // The out pointer is cleared on the refused id, as COM callers expect of a failed call. The
-    // code is an unusual one for a lookup, which lets a test see that it reaches the client
-    // unchanged.
+    // The out pointer is cleared on the refused id, as COM callers expect of a failed call.
     HRESULT GetObject(LONG id, LMObject** object) override
     {
         if (id != failingId) return inner->GetObject(id, object);
         if (object) *object = nullptr;
-        return E_ACCESSDENIED;
+        return failure;
     }
     // The rest of the interface goes straight to the wrapped store, so a request behaves normally
     // up to the lookup that is meant to fail.
@@ -92,6 +91,9 @@
     // failingId stays 0, a lookup of id 0 is the one refused.
     ComPtr<LMQObjectStore> inner;
     LONG failingId = 0;
+    // The default is an unusual code for a lookup, which lets a test see that it reaches the client
+    // unchanged.
+    HRESULT failure = E_ACCESSDENIED;
 };
 
 /// Tests that hand a reading request a writer or store of their own, which a request through
@@ -382,10 +384,9 @@
     }
 }
 
-// A lookup that fails with an error ends the whole page, unlike a deleted item, which is left out
-// while the page succeeds. The failing id is the second of the three requested, so the failure
-// comes after one item has already been looked up.
-TEST_F(ReadingEntryTest, AFailedLookupOrARefusedTextFailsThePageLoad)
+// A failing lookup matters only to a page that asks for the item. This page starts one position
+// after the refused symbol, so it is complete although the store still refuses that symbol.
+TEST_F(ReadingEntryTest, AFailingLookupLeavesAPageWithoutThatItemAlone)
 {
     DrawItems();
     ASSERT_EQ(Request(u"RadAzuDiagram::GetDiagramSize", u"").hr, S_OK);
@@ -393,25 +394,57 @@
     ComPtr<CComObject<FailingLookupStore>> store = MakeComObject<FailingLookupStore>();
     store->inner = main->m_pObjectStore;
     store->failingId = symbols[1];
+    lmhost::CallResult r = Serve(LMDBPFDSvcs::LoadDiagram, u"Start=\"2\" Count=\"3\"", writer.Get(), store.Get());
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    // The answer is in the test's own writer, not in the document of the call result.
+    EXPECT_EQ(ParsedXml(writer->Document()).References(u"/Response/Document/AnnotationElement"),
+              Ids({symbols[2], symbols[3], markup[0]}));
+}
+
+// A lookup that fails with an error ends the whole page, unlike a deleted item, which is left out
+// while the page succeeds. The failing id is the second of its page, so the failure comes after
+// one item has already been looked up.
+TEST_F(ReadingEntryTest, AFailedLookupOrARefusedTextFailsThePageLoad)
+{
+    DrawItems();
+    ASSERT_EQ(Request(u"RadAzuDiagram::GetDiagramSize", u"").hr, S_OK);
+    ComPtr<CComObject<TypedFieldWriter>> writer = MakeComObject<TypedFieldWriter>();
+    ComPtr<CComObject<FailingLookupStore>> store = MakeComObject<FailingLookupStore>();
+    store->inner = main->m_pObjectStore;
     struct Case {
         const char* what;
         HRESULT hr;
         HRESULT refusal;
         LMQObjectStore* store;
+        objectdb::ObjectId failingId;
+        std::u16string page;
+        std::vector<std::u16string> ids; // what the page holds when nothing fails
     } cases[] = {
-        {"a lookup fails", E_ACCESSDENIED, S_OK, store.Get()},
-        {"the writer refuses the text", E_OUTOFMEMORY, E_OUTOFMEMORY, nullptr},
+        {"the lookup of a symbol fails", E_ACCESSDENIED, S_OK, store.Get(), symbols[1],
+         u"Start=\"0\" Count=\"3\"", Ids({symbols[0], symbols[1], symbols[2]})},
+        {"the lookup of a connector fails", E_OUTOFMEMORY, S_OK, store.Get(), connectors[1],
+         u"Start=\"6\" Count=\"3\"", Ids({connectors[0], connectors[1], connectors[2]})},
+        {"the lookup of a label fails", E_ACCESSDENIED, S_OK, store.Get(), labels[1],
+         u"Start=\"9\" Count=\"2\"", Ids({labels[0], labels[1]})},
+        {"the writer refuses the text", E_OUTOFMEMORY, E_OUTOFMEMORY, nullptr, 0,
+         u"Start=\"0\" Count=\"3\"", Ids({symbols[0], symbols[1], symbols[2]})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The writer is shared by both cases, so it is reset before the refusal of this case is
-        // set. The first case sets S_OK, which leaves the lookup as the one cause of failure; the
-        // second runs with the host's own store, so the refused text is.
+        // The writer is shared by the cases, so it is reset before the refusal of this case is
+        // set. The lookup cases set S_OK, which leaves the lookup as the one cause of failure; the
+        // last runs with the host's own store, so the refused text is.
         writer->Reset();
         writer->refusal = c.refusal;
-        lmhost::CallResult r = Serve(LMDBPFDSvcs::LoadDiagram, u"Start=\"0\" Count=\"3\"", writer.Get(), c.store);
+        store->failingId = c.failingId;
+        store->failure = c.hr;
+        lmhost::CallResult r = Serve(LMDBPFDSvcs::LoadDiagram, c.page, writer.Get(), c.store);
         EXPECT_EQ(r.hr, c.hr);
         EXPECT_EQ(Messages(r, Kind::Error).size(), 1u) << "the entry reports the failure to the host";
+        // The failure ends with its request: the same page, served as usual, is complete.
+        lmhost::CallResult again = Request(u"RadAzuDiagram::LoadDiagram", c.page);
+        EXPECT_EQ(again.hr, S_OK) << ToUtf8(again.errorDescription);
+        EXPECT_EQ(ParsedXml(again.document).References(u"/Response/Document/AnnotationElement"), c.ids);
     }
 }
 
@@ -556,10 +589,25 @@
 {
     DrawItems();
     ASSERT_EQ(Request(u"RadAzuDiagram::GetDiagramSize", u"").hr, S_OK);
-    host->Run([&] { return Obj(symbols[1])->Delete(); });
-    lmhost::CallResult r = Request(u"RadAzuDiagram::LoadDiagram", u"Start=\"0\" Count=\"3\"");
-    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
-    EXPECT_EQ(ParsedXml(r.document).References(u"/Response/Document/AnnotationElement"), Ids({symbols[0], symbols[2]}));
+    // One item of each list goes, at positions 1, 7 and 9. The pages together cover all eleven
+    // positions once.
+    for (objectdb::ObjectId id : {symbols[1], connectors[1], labels[0]})
+        host->Run([&] { return Obj(id)->Delete(); });
+    struct Page {
+        std::u16string attributes;
+        std::vector<std::u16string> ids;
+    } pages[] = {
+        {u"Start=\"0\" Count=\"3\"", Ids({symbols[0], symbols[2]})},
+        {u"Start=\"3\" Count=\"4\"", Ids({symbols[3], markup[0], markup[1], connectors[0]})},
+        {u"Start=\"7\" Count=\"3\"", Ids({connectors[2]})},
+        {u"Start=\"10\" Count=\"1\"", Ids({labels[1]})},
+    };
+    for (const Page& page : pages) {
+        lmhost::CallResult r = Request(u"RadAzuDiagram::LoadDiagram", page.attributes);
+        ASSERT_EQ(r.hr, S_OK) << ToUtf8(page.attributes) << ": " << ToUtf8(r.errorDescription);
+        EXPECT_EQ(ParsedXml(r.document).References(u"/Response/Document/AnnotationElement"), page.ids)
+            << ToUtf8(page.attributes);
+    }
 }
 
 // Opening, sizing and loading leave a single registration, so one Close is enough to remove it.
@@ -774,6 +822,11 @@
     std::vector<std::u16string> errors = Messages(r, Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(u"Cannot coerce attribute to a real"), std::u16string::npos) << ToUtf8(errors[0]);
+    // The report belongs to the page that holds the item; the next page has nothing to report.
+    lmhost::CallResult next = Request(u"RadAzuDiagram::LoadDiagram", u"Start=\"3\" Count=\"1\"");
+    ASSERT_EQ(next.hr, S_OK) << ToUtf8(next.errorDescription);
+    EXPECT_EQ(ParsedXml(next.document).References(u"/Response/Document/AnnotationElement"), Ids({symbols[3]}));
+    EXPECT_TRUE(Messages(next, Kind::Error).empty());
 }
 
 TEST_F(ReadingTest, AListEntryThatHoldsNoObjectFailsTheWalk)
